AnsiText::ToUtf8 loses its place in GBK text when it meets a double-byte character that GBK leaves unassigned. Only the first byte is replaced, so the second is read as a letter or as the start of the next character, and good text after it can turn into wrong characters. Such a character should become one U+FFFD, and reading should resume after both bytes. CutLength should use the same idea of a double-byte character, so that a stray high byte no longer binds a following byte that cannot belong to it. Convert must keep its present results.

When iconv stops at something it cannot convert, the loop in Convert appends the replacement and steps over some input. How far it steps depends on fromUtf8: a UTF-8 source skips a whole sequence through Utf8SequenceLength, and any other source skips exactly one byte. ToUtf8 calls Convert with kAnsiCodePage as the source, so it always takes the one-byte step. That is right for a stray byte, but wrong for a well-formed pair to which GBK assigns no character, because the second byte of that pair is then read as if it began something new.

Take the bytes 0xAA 0xA1 0xB0 0xA1. The first two are a user-defined position that iconv's GBK table probably does not map, and the last two are 啊. At present 0xAA becomes U+FFFD, then 0xA1 0xB0 is read as a left double quotation mark, and the final 0xA1 is a cut-off lead byte that becomes a second U+FFFD. One unknown character has destroyed the good one after it. With a two-byte step the result is U+FFFD followed by 啊. The damage can run further in longer Chinese text, since every following pair may be read out of phase until a byte happens to restore the alignment.

The step therefore has to follow the form of the source encoding. For GBK I treat two bytes as one sequence when the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE, excluding 0x7F. Anything else counts as a single byte. Checking the trail matters, because a lead byte followed by a line break or a quote is a stray byte, and the line break or quote must survive. A lead byte at the very end of the text also counts as one byte, so it still gives one replacement and the loop cannot step past the input.

The simplest place for this would be another name comparison beside fromUtf8, so that Convert takes the GBK step whenever from is "GBK". I decide against it because the header promises that Convert replaces each input byte the target cannot take, while it promises that ToUtf8 replaces a byte sequence that is no GBK character. The metafile text code passes its own code page to Convert, and its results would change without anyone asking for it. The wrong step is a breach of ToUtf8's contract, so ToUtf8 is where the behaviour should change.

I still do not want two copies of the iconv loop. The loop moves into an internal function, ConvertText, which takes the step as a function pointer of type SequenceLength. Convert becomes a thin wrapper that passes Utf8SequenceLength for a "UTF-8" source and SingleByteLength otherwise, which is the same choice it makes now. ToUtf8 passes GbkSequenceLength. FromUtf8 keeps calling Convert, so its replacements stay as they are.

CutLength has its own, looser rule: any byte from 0x81 up with another byte after it counts as a two-byte character, whatever that other byte is. For "\xB0\n" with maxBytes 1 it returns 0 today, because it takes the line break for a trail byte. If only ToUtf8 learned the stricter rule, the two functions would disagree about where characters begin. With GbkSequenceLength the same call returns 1, since 0xB0 stands alone there. The byte 0xFF also stops counting as a lead.

For well-formed GBK the two rules in CutLength agree, because every valid pair satisfies both. The TGA code cuts text that has just come from FromUtf8, so the lengths it gets should not move. Only malformed text can give a different cut.

One consequence of the new step deserves attention. When the trail of an unassigned pair is in the ASCII range, as in 0xA1 0x41, today's output is U+FFFD followed by "A", and afterwards it is U+FFFD alone. I think that is correct, because in GBK that 0x41 is half of a double-byte character and not a letter. The comment at the replacement also has to change, since it says that one byte is replaced, which does not even cover the UTF-8 case.

Tests should pin the 0xAA 0xA1 0xB0 0xA1 example through ToUtf8, which also confirms my assumption about the iconv table, and a stray lead before a line break, which must keep the line break. A lone lead at the end should still give exactly one U+FFFD. For CutLength, "\xB0\n" at 1 covers the new rule. Calling Convert on the first example with "GBK" as the source and "?" as the replacement should still give two question marks around the quotation mark, which shows that its byte-wise behaviour is untouched.

@@ -10,6 +10,10 @@
 
 constexpr const char* kAnsiCodePage = "GBK";
 
+// How many bytes at p (at least 1, at most left) one replacement stands for when the
+// conversion stops there; it depends on the encoding of the source.
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
 // The bytes of the UTF-8 sequence at p (at least 1): a character the target cannot
 // hold is replaced once, not once per byte; a broken sequence ends at its first byte
 // that is no continuation byte.
@@ -21,15 +25,28 @@
   return k;
 }
 
-}  // namespace
+// The bytes of the GBK sequence at p: 2 for a pair that has the form of a double-byte
+// character, whether GBK assigns it or not, and 1 for anything else. A lead byte whose
+// successor cannot be a trail byte stands alone, so that the successor is kept.
+size_t GbkSequenceLength(const char* p, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
-namespace AnsiText {
+// For sources whose sequences are not known here: byte by byte.
+size_t SingleByteLength(const char*, size_t) { return 1; }
 
-std::string Convert(const std::string& text, const char* to, const char* from, const std::string& replacement) {
+// The conversion behind the public functions; sequenceLength tells how much of the
+// input to pass over where iconv cannot go on.
+std::string ConvertText(const std::string& text, const char* to, const char* from, const std::string& replacement,
+                        SequenceLength sequenceLength) {
   if (text.empty()) return std::string();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   std::string out;
   std::vector<char> buffer(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
@@ -41,10 +58,10 @@
     out.append(buffer.data(), size_t(dst - buffer.data()));
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid or unconvertible sequence, or one cut off at the end: one byte is
-    // replaced and the conversion starts afresh after it.
+    // An invalid or unconvertible sequence, or one cut off at the end: it is replaced
+    // once, and the conversion starts afresh after it.
     out += replacement;
-    const size_t skip = fromUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
+    const size_t skip = sequenceLength(in, inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,15 +74,25 @@
   return out;
 }
 
+}  // namespace
+
+namespace AnsiText {
+
+std::string Convert(const std::string& text, const char* to, const char* from, const std::string& replacement) {
+  const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+  return ConvertText(text, to, from, replacement, fromUtf8 ? Utf8SequenceLength : SingleByteLength);
+}
+
 std::string FromUtf8(const std::string& text) { return Convert(text, kAnsiCodePage, "UTF-8", "?"); }
 
-std::string ToUtf8(const std::string& gbk) { return Convert(gbk, "UTF-8", kAnsiCodePage, "\xEF\xBF\xBD"); }
+std::string ToUtf8(const std::string& gbk) {
+  return ConvertText(gbk, "UTF-8", kAnsiCodePage, "\xEF\xBF\xBD", GbkSequenceLength);
+}
 
 size_t CutLength(const std::string& gbk, size_t maxBytes) {
   size_t i = 0;
   while (i < gbk.size()) {
-    // Bytes from 0x81 up lead a two-byte character.
-    const size_t n = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+    const size_t n = GbkSequenceLength(gbk.data() + i, gbk.size() - i);
     if (i + n > maxBytes) break;
     i += n;
   }
